The script that sends links to the system's default handler recognises only HTML anchors whose own target is exactly "_blank". Image map areas and links inside SVG drawings are left to the web engine, even when they ask for a new window. So are links whose "_blank" is written in another letter case or comes from the page's base element, and links that surround an anchor without an address. Please treat all of these like ordinary links, with the same Ctrl, Shift and scheme rules, so that the pilot gets the same result whichever way a link is marked up.

The click listener looks for the first node in `event.composedPath()` that is an `HTMLAnchorElement`. It gives up if that node has no `href`. It then requires `link.target` to equal "_blank" exactly, unless Ctrl or Shift is held. Only after that does it parse the address, check its protocol against `openable` and post `open_url`. Whatever fails one of these tests stays with the web engine, which is the result this script exists to avoid for new windows.

The cause is that the listener equates a link with one DOM class and a target with one property value. HTML has a second hyperlink element for pointer clicks, `HTMLAreaElement`, and SVG has its own `SVGAElement`. Neither inherits from `HTMLAnchorElement`, so the `instanceof` test rejects both. The target test is also narrower than HTML: the "_blank" keyword is matched without regard to ASCII case, and a link without a target attribute takes the one given by the base element.

Adding two more `instanceof` tests is not enough by itself. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, not strings. Comparing such a `target` with "_blank" is always unequal, and passing such an `href` to `new URL` would parse the object's string form instead of the address. I therefore read both properties through one small helper, `textOf`, which returns a string as it is and takes `baseVal` from the SVG object. The rest of the listener then needs no knowledge of which kind of link it has.

SVG brings one more difference. An HTML link's `href` property is already resolved against the document's base, while `baseVal` is the attribute as written. For an SVG link with `href="help.html"`, `new URL("help.html")` throws, so the click would be dropped. With `link.baseURI` as the second argument, it resolves as the page would resolve it, and the scheme check decides as usual. For an HTML link the second argument changes nothing, because an absolute address ignores the base and one that failed to parse against that base fails again.

For the target, I ask `hasAttribute("target")` first instead of testing for an empty string. A link with `target=""` has deliberately opted out of the base element's value, and an emptiness test would lose that. Without the attribute, the first `base[target]` in the document supplies the value, and with no such element the result is an empty string. The lookup has to happen at click time, since the script runs at document start, when the base element is probably not parsed yet. Named targets other than "_blank" still go to the engine, as they do now.

Widening the set of link elements could also cause a regression if I kept the address test after the search. Take an HTML link with an address around a drawing that contains an SVG `a` without one. Today the search passes over the SVG element and finds the outer link. A wider search would stop at the inner element and give up. So the address test belongs inside `isLink`, and the search continues outwards until it finds a link with an address. This also fixes the existing case where an HTML anchor without `href` sits inside a real link and hides it.

Two inputs show the difference. A plain primary click on an `area` with `target="_blank"` and an https address currently makes `find` return `undefined`, and the listener returns without calling `preventDefault`. Under the new rules the area is the link, its target matches, "https:" is checked against `openable`, and the address is posted. An anchor with `target="_BLANK"` is found today but fails the strict comparison; lower-casing the value makes it match. An ordinary anchor with `target="_self"` still returns early unless Ctrl or Shift is held.

The script is inserted by the page content code as one text, so its helpers have to stay inside the existing arrow function and leave no globals on the page. The builder replaces the first `OPENABLE_PROTOCOLS` it finds, and the script now carries comments of its own. A comment that mentioned that name above the `Set` would receive the JSON instead, so I want that constraint stated beside the marker. The description of the link script at the top should also say which links it handles.

Tests should click an `area`, an SVG link with a relative address and one with an absolute address, and an anchor that inherits "_blank" from the base element. They should also pin the negatives: `target=""` under such a base element, a scheme outside `openable`, and an address that does not parse must all leave the click alone. A nested anchor without an address should let the surrounding link through. These need a real DOM, because the behaviour depends on `baseURI` and `SVGAnimatedString`.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript that the shell runs in the page. Two scripts are meant for document start,
- * one catching link clicks and one defining globals with the stored texts; the third text is a
- * function body that hands over an event. Values from C++ enter the first two as JSON, which is
- * also valid JavaScript, while events arrive as arguments.
+ * one catching clicks on HTML and SVG links that ask for a new window and one defining globals
+ * with the stored texts; the third text is a function body that hands over an event. Values from
+ * C++ enter the first two as JSON, which is also valid JavaScript, while events arrive as arguments.
  */
 #include "shell/page_scripts.h"
 
@@ -12,21 +12,47 @@
 
 namespace {
 
+// A link is an <a> or <area> of HTML or an <a> of SVG, as long as it has an address. The innermost
+// one around the click counts.
 // OPENABLE_PROTOCOLS stands for the openable schemes as the URL API writes them ("https:").
 constexpr std::string_view kLinkInterception = R"js((() => {
   const openable = new Set(OPENABLE_PROTOCOLS);
+
+  // HTML links give href and target as strings, SVG links as SVGAnimatedString objects.
+  const textOf = (value) => (typeof value === "string" ? value : value.baseVal);
+
+  const isLink = (node) =>
+    (node instanceof HTMLAnchorElement ||
+      node instanceof HTMLAreaElement ||
+      node instanceof SVGAElement) &&
+    textOf(node.href) !== "";
+
+  // Without a target attribute of its own, even an empty one, a link takes the <base> element's.
+  const targetOf = (link) => {
+    if (link.hasAttribute("target")) return textOf(link.target);
+    return document.querySelector("base[target]")?.target ?? "";
+  };
+
+  // HTML compares the "_blank" keyword without regard to case.
+  const asksForNewWindow = (event, link) =>
+    event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === "_blank";
+
+  // Null when the address does not parse. An SVG link gives its address as written, so a
+  // relative one still needs the base that an HTML link has already applied.
+  const addressOf = (link) => {
+    try {
+      return new URL(textOf(link.href), link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let address;
-    try {
-      address = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (!openable.has(address.protocol)) return;
+    const link = event.composedPath().find(isLink);
+    if (!link || !asksForNewWindow(event, link)) return;
+    const address = addressOf(link);
+    if (!address || !openable.has(address.protocol)) return;
     event.preventDefault();
     window.webkit.messageHandlers.core
       .postMessage({ cmd: "open_url", args: { url: address.href } })
@@ -49,6 +75,7 @@
         nlohmann::json protocols = nlohmann::json::array();
         for (const auto& scheme : openable_schemes()) protocols.push_back(scheme + ":");
         std::string text(kLinkInterception);
+        // Only the first occurrence is replaced: no comment in the script may name it earlier.
         const std::string_view marker = "OPENABLE_PROTOCOLS";
         text.replace(text.find(marker), marker.size(), protocols.dump());
         return text;
